Starting Plindo while the previous app is still shutting down can leave no app at all: the new start only tries to bring the old window forward, fails, and exits once the old app is gone. Such a start should wait briefly for the ending app and then come up in its place. A start that cannot use its lock file is also treated as if another app were running, and at login it ends silently with success. It should name the lock file and exit with status 1. Meeting a healthy running app must work as it does now.

The launch path asks `InstanceLock` for the lock once and reads every refusal the same way. When `lock.tryAcquire()` returns false, a start at login returns 0, and any other start becomes an `InstanceClient` and returns whatever status `run` gives. That is right when a healthy app holds the lock, but a refusal can mean two other things, and both are handled badly.

The first is an app on its way out. In `main` the objects are declared in the order `lock`, `app`, `server`, so they are destroyed in the reverse order: the server stops listening, then `PlindoApp` is torn down, and only then does the lock go. In between, the lock is held but nobody answers. A start that falls into this gap turns into a client; the client keeps trying while the lock is held and gives up with "Plindo is not running." once it is free. The person asked for Plindo, and at the end neither the old app nor a new one is there.

This window is easy to reach. The `quit` command waits until the app closes its connection, and that happens when `server` is destroyed, before `app` and `lock` are. A script that runs `plindo quit` and then `plindo` can therefore start the second process while the first still holds the lock.

The second is a lock file that cannot be opened. `tryAcquire` is documented to return false in that case too. The present block then acts as a client of an app that does not exist, or returns 0 without a word when `launchedAtLogin` is set. Neither result tells anyone that the lock file is the problem. `InstanceLock::isHeld` gives the missing distinction, because it tells whether another process really holds the lock.

I put the whole decision into one helper, `becomeOnlyApp`, which returns an empty `std::optional<int>` once this process holds the lock and otherwise the exit status to end with. An optional fits better than a plain status because 0 is a legitimate way to end, for a second launch at login or a window brought forward. `main` then only has to return the status if there is one and go on to build `PlindoApp` if there is none.

Inside the helper I loop on `tryAcquire` instead of trying a fixed second time. After an old app ends, another start may take the lock first. In that case this start should meet the new holder as it would meet any running app, and going round the loop does exactly that. Each further round needs the previous holder to have gone, so a single healthy app cannot keep the loop turning.

When the client fails, the lock may still be held for a moment, because the server goes before the lock does. `holderEnds` therefore polls `isHeld` every 50 ms for up to 2000 ms. If the lock becomes free, the loop tries to take it; if not, the client's own output and status stand. The cost is that a failure reported by an app that stays alive reaches the terminal up to about two seconds later. I accept that, since `run` returns only a status, and a dropped connection cannot be told from a refusal without matching message text.

The client's messages also have to be held back. If it wrote straight to `stderr`, a start that succeeds in taking over would first print that Plindo is not running. So `out` and `err` write into two strings, which go to the real streams only when this process is about to return the client's status. `QTextStream` needs no flush when it works on a `QString`, so the strings are complete as soon as `run` returns.

Two details of the lock need care. It is a POSIX record lock, and closing any descriptor for the file drops the locks that the process holds on it, so `isHeld` must not be called after this process has acquired the lock. The helper calls it only after a failed `tryAcquire`. Also, the holder may end between `tryAcquire` and `isHeld`, so when `isHeld` says no, I try once more before blaming the file. I expect `isHeld` to return false for a file it cannot open, but that still has to be checked in its implementation.

Take an old app whose server has closed and which releases the lock 300 ms after the new start's client has failed. Under the present code the start returns the client's failing status and no app is left. Under the new code `holderEnds` returns true after roughly 300 ms, the next `tryAcquire` succeeds, and `main` carries on to construct `PlindoApp`. For the other case, suppose `lockPath()` is `/run/user/1000/plindo.lock` and the file cannot be opened. A start with `--launched-at-login` returns 0 silently today; afterwards it prints "Plindo: The lock file /run/user/1000/plindo.lock cannot be used." and returns 1.

A start at login that finds the lock held still returns 0 at once, without contacting the holder or waiting for it, since doing nothing there is deliberate. The address failure keeps its text and its status 1; it now goes through `failStart`, which the lock failure shares so that both carry the same prefix. The comment on the server's declaration should also mention the lock, because the order of destruction is now something that another process waits for.

Tests should start the program while a helper process holds the lock without listening and then releases it, and expect the new process to become the app without printing the client's error. A second case should put a directory at the lock path and expect the message and status 1, with and without `--launched-at-login`. A third should keep a normal app running and check that a second start still returns 0 and leaves the first app in place.

@@ -8,9 +8,12 @@
 #include "app/PlindoApplication.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Plindo"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("plindo.com"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PLINDO_VERSION));
+}
+
+// Says on the error output why the app itself cannot start; gives the exit status.
+int failStart(const QString& reason) {
+    QTextStream(stderr) << "Plindo: " << reason << Qt::endl;
+    return 1;
 }
 
 // Everything that needs no window: the version, the help and the commands to the running app.
@@ -44,6 +53,53 @@
     }
     return plindo::InstanceClient(address->socketPath(), address->lockPath())
         .run(commandLine, out, err);
+}
+
+// How long an app that no longer answers may take to let go of the lock, and how often to look.
+constexpr int holderEndWaitMs = 2000;
+constexpr int holderPollMs = 50;
+
+// Waits a moment for the process holding the lock at `lockPath` to end; false when it stays.
+bool holderEnds(const QString& lockPath) {
+    const QDeadlineTimer deadline(holderEndWaitMs);
+    while (plindo::InstanceLock::isHeld(lockPath)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(holderPollMs);
+    }
+    return true;
+}
+
+// Makes this process the session's one app: gives nothing once `lock` is taken, else the exit
+// status to end with. A start that meets a running app only brings its window forward (a second
+// launch at login does nothing at all); when that app proves to be ending, the start takes over.
+std::optional<int> becomeOnlyApp(const plindo::CommandLine& commandLine,
+                                 const plindo::InstanceAddress& address,
+                                 plindo::InstanceLock& lock) {
+    while (!lock.tryAcquire()) {
+        if (!plindo::InstanceLock::isHeld(address.lockPath())) {
+            // The holder may have ended between the two questions; if not, the file is at fault.
+            if (lock.tryAcquire())
+                break;
+            return failStart(QStringLiteral("The lock file %1 cannot be used.")
+                                 .arg(address.lockPath()));
+        }
+        if (commandLine.launchedAtLogin)
+            return 0;
+        // Kept back until it is settled that this process does not become the app after all.
+        QString output;
+        QString problems;
+        QTextStream out(&output);
+        QTextStream err(&problems);
+        const int status = plindo::InstanceClient(address.socketPath(), address.lockPath())
+                               .run(commandLine, out, err);
+        if (status == 0 || !holderEnds(address.lockPath())) {
+            QTextStream(stdout) << output;
+            QTextStream(stderr) << problems;
+            return status;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,24 +136,16 @@
         return runWithoutWindow(commandLine);
 
     const auto address = plindo::InstanceAddress::fromEnvironment();
-    if (!address) {
-        QTextStream(stderr) << "Plindo: " << address.error().localizedDescription() << Qt::endl;
-        return 1;
-    }
-    // One app per session, decided before anything is applied: a second start only brings the
-    // running app's window forward (a second launch at login does nothing at all).
+    if (!address)
+        return failStart(address.error().localizedDescription());
+    // One app per session, decided before anything is applied.
     plindo::InstanceLock lock(address->lockPath());
-    if (!lock.tryAcquire()) {
-        if (commandLine.launchedAtLogin)
-            return 0;
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return plindo::InstanceClient(address->socketPath(), address->lockPath())
-            .run(commandLine, out, err);
-    }
+    if (const auto status = becomeOnlyApp(commandLine, *address, lock))
+        return *status;
 
     plindo::PlindoApp app(application);
-    // Declared after the app so that it closes its connections only once the app has quit.
+    // Declared after the app so that it closes its connections only once the app has quit. The lock
+    // goes last of the three: a start that finds the server gone may still have to wait for it.
     plindo::InstanceServer server(app.instanceCommands(), app.scheduler());
     if (const auto listening = server.listen(address->socketPath()); !listening)
         qWarning().noquote() << "Plindo:" << listening.error().localizedDescription();
